The scripted generator in the GapID tests repeats its outputs when the code under test draws more often than scripted, so surplus draws pass unnoticed. The test of successive IDs relies on this: it gives one output for three IDs and cannot tell a new draw per ID from a first draw that is kept. Surplus draws should fail the test, and successive IDs should be checked with differing draws too.

ScriptedSource::next() returns outputs_[at_++ % outputs_.size()], so a script that is used up starts again from its first output. With a script of one output the index is always 0, and every draw gives the same number however many are made. The optional draws_ counter does record the number of draws, but it helps only where a test passes a pointer and checks the count. EachIdStartsOneFurtherThanTheDrawn passes no pointer, so it depends on the repetition without saying so.

This makes that test weaker than its name. It scripts outputFor(9, 10) once and expects the starts 9, 9 + 1 wrapped to 0, and 9 + 2 wrapped to 1. A nextId() that draws 9 once, keeps it and adds idCount gives exactly these three IDs, and so does one that draws 9 afresh each time. An implementation that draws twice per ID passes as well. GapID has no member that holds an earlier draw, so it should be drawing for every ID, and the test ought to pin that down.

I make a draw beyond the script a test failure through ADD_FAILURE(), which is non-fatal and therefore usable in a function that returns a value. After reporting, next() returns 0 so that the test can run to its end. I could leave the repetition in place and only check draws_ in this one test, but then any other test without a counter would still hide a surplus draw. Putting the check in the source covers every test that uses it. It also means that an empty script reports a failure on its first draw, where the present code takes a remainder by zero.

The successive-ID test then needs one output per ID. I keep the present expectations by scripting the draws 9, 9, 9, which still give " ID:JABCDEFG", " ID:ABCDEFGH" and " ID:BCDEFGHI". A second case scripts 9, 2, 5. The second ID then starts at 2 + 1 = 3, which is " ID:DEFGHIJA", and the third at 5 + 2 = 7, which is " ID:HIJABCDE". A kept first draw would give " ID:ABCDEFGH" and " ID:BCDEFGHI" there, so the two behaviours finally differ. Each case also expects idCount and the number of draws to be 3, because the new failure catches only too many draws, while the count catches too few as well.

The existing single-output script, used with three calls of nextId(), would now report a failure on its second draw, so both places have to change together. The other tests that use scripted() probably draw at most once per GapID, which a script of one output still covers, but that has to be checked for each of them. The class comment says that the outputs are handed out in turn and the draws counted. That stays true, so it needs no new wording.

@@ -26,7 +26,12 @@
         : outputs_(std::move(outputs)), draws_(draws) {}
     std::uint32_t next() override {
         if (draws_ != nullptr) ++*draws_;
-        return outputs_[at_++ % outputs_.size()];
+        // A script never starts again: a draw beyond it is one too many.
+        if (at_ >= outputs_.size()) {
+            ADD_FAILURE() << "more draws than the " << outputs_.size() << " scripted outputs";
+            return 0;
+        }
+        return outputs_[at_++];
     }
 
   private:
@@ -135,11 +140,24 @@
 
 TEST_F(GapIDTest, EachIdStartsOneFurtherThanTheDrawn) {
     writeBytes("mepsa.txt", TEN_CODES);
-    GapID gap = scripted({outputFor(9, 10)});
-    EXPECT_EQ(gap.nextId(), " ID:JABCDEFG");  // 9
-    EXPECT_EQ(gap.nextId(), " ID:ABCDEFGH");  // 9 + 1, wrapped
-    EXPECT_EQ(gap.nextId(), " ID:BCDEFGHI");  // 9 + 2
-    EXPECT_EQ(gap.idCount, 3);
+    struct Case {
+        std::vector<std::uint32_t> drawn;  // one for each ID
+        std::vector<std::string> ids;
+    } cases[] = {
+        // 9; 9 + 1, wrapped; 9 + 2
+        {{9, 9, 9}, {" ID:JABCDEFG", " ID:ABCDEFGH", " ID:BCDEFGHI"}},
+        // 9; 2 + 1; 5 + 2: every ID has a draw of its own
+        {{9, 2, 5}, {" ID:JABCDEFG", " ID:DEFGHIJA", " ID:HIJABCDE"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> outputs;
+        for (const std::uint32_t r : c.drawn) outputs.push_back(outputFor(r, 10));
+        std::int32_t draws = 0;
+        GapID gap = scripted(outputs, &draws);
+        for (const std::string& id : c.ids) EXPECT_EQ(gap.nextId(), id);
+        EXPECT_EQ(gap.idCount, 3);
+        EXPECT_EQ(draws, 3);
+    }
 }
 
 TEST_F(GapIDTest, MissingFileGivesNoIdUntilItAppears) {
